A translation can only be given per language today, so a person with the locale "de_AT" gets exactly the same texts as one with "de_DE". For languages other than English, translators should be able to supply a table for a region or script, such as de_AT.lproj, holding just the texts that differ. Other texts should still come from the language's table, and English should stay as it is.

The cached table is filled by `loadTable(resources, Locale::currentLanguage())`, so only the language part of the locale ever decides which file is read. `Locale::current()` knows the full identifier, such as "de_AT", but the lookup never asks for it. A translator who wants "Jänner" in Austria and "Januar" in Germany has no place to put the difference, short of changing the text for every German reader.

I want the longer names of the locale to act as layers over the language's table. For "de_AT" that means de.lproj first, then de_AT.lproj on top. Simply preferring de_AT.lproj when it exists would be shorter, but the regional file would then have to repeat every German entry, and each forgotten one would show in English. Merging also has to follow the identifier step by step, because ICU names can carry a script: "zh_Hant_TW" should read "zh", then "zh_Hant", then "zh_Hant_TW". Cutting the name at each underscore gives exactly that order. `std::map::merge` suits the layering, since it keeps the entries the narrower table already has and takes only the missing ones from the wider table.

Take de.lproj with "January" = "Januar" and "Save" = "Sichern", and de_AT.lproj with only "January" = "Jänner". Under "de_AT" the present code looks up "January" and gives "Januar", because the regional file is never opened. With the layers it gives "Jänner", while "Save" still gives "Sichern". Under "de_DE" without a de_DE.lproj, the extra read yields an empty table, the merge moves all German entries into it, and both results stay "Januar" and "Sichern". A key with a sense, such as "Security|investment", is an ordinary key here, so it is overridden or inherited like any other.

Some identifiers need care. An ICU locale can end in keywords, as in "de_AT@currency=EUR"; these say nothing about the texts, so I cut the name at '@' before splitting it. A bare "de" has no underscore and reads just the one table. English returns before any regional name is tried, because its keys already are the text and "en_US" should not start searching for files. A missing or broken regional file counts as an empty table, so the person falls back to the language's texts rather than straight to English.

The cache condition can stay as it is: `Locale::generation()` counts changes of locale, so going from "de_DE" to "de_AT" rebuilds the table although the language is the same. The comment at the top does need to describe the layers, since a missing regional file no longer implies English text. A test should pin down the override, the inherited entry, the script case with three levels, a locale with keywords, and a switch between two regions of one language without calling `reload()`.

@@ -2,9 +2,11 @@
  * Localized text comes from one cached table per process, parsed from
  * <resources>/<language>.lproj/Localizable.strings, a file of "key" = "value"; entries with C and
  * C++ style comments allowed. The table is rebuilt when Locale's generation or the bundle's
- * resource path changes, or after reload(). English, a missing file and a broken file all give an
- * empty table, so callers get back the English text they passed in. A text with a sense is looked
- * up under "english|sense".
+ * resource path changes, or after reload(). When the locale names more than a language, the tables
+ * of its longer names are laid over the language's: "de_AT" reads de.lproj and then de_AT.lproj,
+ * whose entries win. English, a missing file and a broken file all give an empty table, and a text
+ * without an entry in any table comes back as the English text the caller passed in. A text with a
+ * sense is looked up under "english|sense".
  */
 #include "Platform/foundation/Localization.h"
 
@@ -163,6 +165,27 @@
     return *table;
 }
 
+// The whole table of the current locale: the language's own, with the tables of the locale's longer
+// names laid over it from the widest to the narrowest ("zh", "zh_Hant", "zh_Hant_TW").
+std::map<std::string, std::string> loadLocaleTable(const std::string& resources) {
+    const std::string language = Locale::currentLanguage();
+    auto table = loadTable(resources, language);
+    // The regions of English have no tables either.
+    if (language == "en") return table;
+    // ICU keywords, as in "de_AT@currency=EUR", are no part of a table's name.
+    const std::string locale = Locale::current();
+    const std::string name = locale.substr(0, locale.find('@'));
+    size_t end = name.find('_');
+    while (end != std::string::npos) {
+        end = name.find('_', end + 1);
+        auto narrower = loadTable(resources, name.substr(0, end));
+        // merge() only takes the keys that the narrower table leaves out.
+        narrower.merge(table);
+        table = std::move(narrower);
+    }
+    return table;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> Localization::parseStringsTable(std::string_view text,
@@ -180,7 +203,7 @@
     // The resource path is compared too, so pointing the bundle elsewhere reloads even with the
     // same locale.
     if (c.generation != Locale::generation() || c.resources != resources) {
-        c.table = loadTable(resources, Locale::currentLanguage());
+        c.table = loadLocaleTable(resources);
         c.generation = Locale::generation();
         c.resources = resources;
     }
